The tests for stamps beyond the calendar and for unparsable date texts accept any fallback whose year is the current one. A fallback of 1 January, or one shown in UTC, would pass, and a run across New Year could fail for no reason. Make these tests require the current local time to the second, in a zone the test sets. Also cover the text form of a stamp beyond the calendar, and the calendar's first and last seconds in a zone west of UTC, since the present edge cases lie east of it. Scripts show these times to players.

The contract in GameUtilsFormat.h is that a stamp beyond the calendar, or a text that is not a date, logs an error and gives the current local time. The present tests read `LocalDateTime::Now().Year` into `thisYear` and compare only the `Year` field of the fallback with it. Month, day, hour, minute and second are never looked at, so most of the promise is unchecked.

A concrete case shows how wide the gap is. Suppose the clock stands at 1720000000 seconds and the zone is `kChina`. The right fallback is 2024-07-03 17:46:40. A fallback that forgot the zone would give 09:46:40, and one that filled in only the year would give 2024-01-01 00:00:00. All three have the year 2024, so all three satisfy the present check.

The year check also has a small flaw in the other direction. `thisYear` is read once before the loop, and the fallbacks are computed afterwards. If midnight of New Year falls between the two, correct code returns the next year and the test fails. That is rare, but a comparison against a moving clock should be written as a range anyway.

The obvious alternative is to call `LocalDateTime::Now()` before and after and require the fallback to lie between the two. I decide against it for two reasons. `LocalDateTime` declares only equality, so I would have to write an ordering for it in the test. More importantly, the fallback probably comes from `Now()` itself, so a `Now()` that ignored the zone would agree with itself and the test would stay green.

Instead I turn the fallback back into an instant with `std::mktime` and compare it with `std::time`. Both belong to the C library and neither goes through the code under test. `mktime` reads the same `TZ` that `ZoneGuard` sets, so an answer in the wrong zone becomes the wrong instant. In the example above, the correct fallback maps to 1720000000, the UTC answer maps to 1719971200, which is 28800 seconds too early, and 1 January maps to 1704038400. Only the first is accepted.

The accepted range needs some care at its upper end. The lower bound is `std::time` read at the start of the test. The upper bound is `std::time` read after the fallback was made, plus one second. The extra second is there because `std::time` can lag slightly behind a finer clock, and the code under test may use such a clock. Without it, a run that hits the turn of a second could fail. One second of slack hides none of the mistakes I care about, because a wrong zone or a missing field is normally off by far more.

The conversion is only safe where each local time names one instant. In a zone with summer time, one hour in autumn occurs twice, and `mktime` would have to guess which one is meant. For that reason the conversion is meant for zones without summer time, and its comment says so. `kCentralEurope` stays with the test of the offsets and is not used for the current-time checks.

It follows that the test of unparsable texts has to set its own zone. At present it runs in whatever zone the machine has, which is harmless when only the year matters, but a machine in a zone with summer time would make the new check ambiguous for an hour each year. A `ZoneGuard` with `kChina` at the top settles this. The nine texts and the expected nine error lines stay as they are, and so does the count of six in the calendar test.

Because the new check rests on a helper, I want the helper itself to be pinned to a known value. `ShownInTheLocalZone` already converts 1700000000123 to 2023-11-15 06:13:20 with 123 milliseconds and checks every field. Converting that result back has to give 1700000000. If `TZ` did not reach `mktime`, or a field were off by one, this line would fail next to a literal and not in the middle of a clock comparison.

The edges of the calendar are tested only in `kChina`, which is east of UTC. There the last second of year 9999 comes before the end of that year in UTC. West of UTC the order is reversed: the last hours of the local year 9999 are already year 10000 in UTC, and the first hours of year 1 in UTC still belong to the year before locally. LocalDateTime.h says that the local year decides, so an implementation that applied a UTC limit too early should be caught on this side as well.

For that I use a fixed offset of UTC-3:30, written as the POSIX rule `NST3:30`, so no time-zone database is needed. The half hour also guards against an offset cut to whole hours: stamp 0 has to show 1969-12-31 20:30:00. The offset is 12600 seconds, so the last stamp that fits is 253402313399000, and 253402313400000 falls back. At the other end, -62135584200000 is local midnight of 0001-01-01, and -62135584201000 falls back. The two stamps past the edges must log one error each, and the others none, which makes two.

The text form, `StampToStrings`, has the same contract, but its fallback is not exercised today. Parsing its output back would bring in a second piece of code under test, and its two spaces may not be accepted by the parser anyway. The fields have a fixed width and run from year to second, so the texts of two times compare in the same order as the times. I therefore check that the text for the largest 64-bit stamp lies between the texts of the clock readings taken before and after the call. I do not count log lines there, because that test is about the value shown.

What is left is a matter of clear failures. A bare boolean would say only that the fallback was not current, so the helper returns a gtest assertion result that names the date shown, its instant and the accepted range. The stamps and texts used in the loops are still appended to the message. The file also uses `std::int64_t` without including `<cstdint>` itself, and since the new code relies on that type too, I include the header directly.

@@ -1,6 +1,7 @@
 // Time stamps shown in a fixed zone: the test sets TZ itself and restores it afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -43,6 +44,33 @@
 constexpr const char* kChina = "CST-8";
 // UTC+1, with summer time from the last Sunday of March until 03:00 on the last Sunday of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC-3:30 without summer time: west of UTC, and not a whole number of hours away from it.
+constexpr const char* kNewfoundland = "NST3:30";
+
+// The instant of a local date-time in the zone that is set, in seconds since 1970-01-01 00:00 UTC.
+// mktime belongs to the C library, so the result does not rest on the code under test. Only for
+// zones without summer time, where every local time names one instant.
+std::time_t ToUnixSeconds(const LocalDateTime& t) {
+  std::tm fields{};
+  fields.tm_year = t.Year - 1900;
+  fields.tm_mon = t.Month - 1;
+  fields.tm_mday = t.Day;
+  fields.tm_hour = t.Hour;
+  fields.tm_min = t.Minute;
+  fields.tm_sec = t.Second;
+  return std::mktime(&fields);
+}
+
+// Whether `value` is the current local time, to the second. `start` is std::time read at the start
+// of the test. The extra second at the other end is for a clock finer than std::time, which may
+// already be in the next second while std::time still gives the last one.
+::testing::AssertionResult IsNow(const LocalDateTime& value, std::time_t start) {
+  const std::time_t shown = ToUnixSeconds(value);
+  const std::time_t end = std::time(nullptr) + 1;
+  if (start <= shown && shown <= end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value.ToString() << " is second " << shown
+                                       << ", expected " << start << " to " << end;
+}
 
 TEST(TimeStamp, ShownInTheLocalZone) {
   ZoneGuard zone(kChina);
@@ -54,6 +82,8 @@
   const LocalDateTime t = GameUtils::StampToString(1700000000123);
   EXPECT_EQ(t, (LocalDateTime{2023, 11, 15, 6, 13, 20, 123}));
   EXPECT_EQ(GameUtils::StampToString(-1).Millisecond, 999);
+  // The way back that IsNow relies on, checked against a known instant.
+  EXPECT_EQ(ToUnixSeconds(t), 1700000000);
 }
 
 TEST(TimeStamp, UsesTheOffsetOfTheStampsOwnInstant) {
@@ -69,22 +99,49 @@
   ZoneGuard zone(kChina);
   engine::World world;
   engine::LogCapture log;
-  const int thisYear = LocalDateTime::Now().Year;
+  const std::time_t start = std::time(nullptr);
   for (std::int64_t stamp :
        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
         std::int64_t{253402300800000} * 2, std::int64_t{-62135596800001} * 2}) {
-    EXPECT_EQ(GameUtils::StampToString(stamp).Year, thisYear) << stamp;
+    EXPECT_TRUE(IsNow(GameUtils::StampToString(stamp), start)) << stamp;
   }
   // The last second of year 9999 here is 16:00 of that day in UTC; one more is year 10000.
   EXPECT_EQ(GameUtils::StampToStrings(253402271999000), "9999-12-31  23:59:59");
-  EXPECT_EQ(GameUtils::StampToString(253402272000000).Year, thisYear);
+  EXPECT_TRUE(IsNow(GameUtils::StampToString(253402272000000), start));
   // Midnight of 0001-01-01 in UTC is -62135596800000. Local midnight comes 28800000 ms (eight
   // hours) earlier, and one second before that has no calendar date.
   EXPECT_EQ(GameUtils::StampToStrings(-62135625600000), "0001-01-01  00:00:00");
-  EXPECT_EQ(GameUtils::StampToString(-62135625601000).Year, thisYear);
+  EXPECT_TRUE(IsNow(GameUtils::StampToString(-62135625601000), start));
   // Four stamps from the loop plus one past each edge make six. The two edge stamps that still fit
   // must log nothing.
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "outside the calendar"), 6u) << log.Text();
+}
+
+// The local year decides, not the UTC one: the last hours of 9999 here are already year 10000 in
+// UTC, and the first hours of year 1 in UTC still belong to the year before here.
+TEST(TimeStamp, CalendarEdgesWestOfUtc) {
+  ZoneGuard zone(kNewfoundland);
+  engine::World world;
+  engine::LogCapture log;
+  const std::time_t start = std::time(nullptr);
+  EXPECT_EQ(GameUtils::StampToStrings(0), "1969-12-31  20:30:00");
+  EXPECT_EQ(GameUtils::StampToStrings(253402313399000), "9999-12-31  23:59:59");
+  EXPECT_TRUE(IsNow(GameUtils::StampToString(253402313400000), start));
+  EXPECT_EQ(GameUtils::StampToStrings(-62135584200000), "0001-01-01  00:00:00");
+  EXPECT_TRUE(IsNow(GameUtils::StampToString(-62135584201000), start));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "outside the calendar"), 2u) << log.Text();
+}
+
+// The text form falls back as well. Its fields have fixed widths and run from year to second, so
+// two such texts compare as their times do.
+TEST(TimeStamp, BeyondTheCalendarTextShowsNow) {
+  ZoneGuard zone(kChina);
+  engine::World world;
+  const std::int64_t start = std::time(nullptr);
+  const std::string shown = GameUtils::StampToStrings(std::numeric_limits<std::int64_t>::max());
+  const std::int64_t end = std::time(nullptr) + 1;
+  EXPECT_GE(shown, GameUtils::StampToStrings(start * 1000));
+  EXPECT_LE(shown, GameUtils::StampToStrings(end * 1000));
 }
 
 // Covers both separators, single-digit months and days, a missing time or seconds, the T form and
@@ -109,12 +166,13 @@
 // Dates that do not exist, hour 24, minute 60, trailing text, mixed separators and a five-digit
 // year are refused, not adjusted. The count expects one error for each of the nine texts.
 TEST(DateText, UnparsableTextLogsAndGivesNow) {
+  ZoneGuard zone(kChina);
   engine::World world;
   engine::LogCapture log;
-  const int thisYear = LocalDateTime::Now().Year;
+  const std::time_t start = std::time(nullptr);
   for (const char* text : {"", "yesterday", "2023-02-29", "2024-13-01", "2024-01-01 24:00",
                            "2024-01-01 10:60", "2024-01-01x", "2024-01/01", "12024-01-01"}) {
-    EXPECT_EQ(GameUtils::StringToDateTime(text).Year, thisYear) << text;
+    EXPECT_TRUE(IsNow(GameUtils::StringToDateTime(text), start)) << text;
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Time Type Error!!"), 9u) << log.Text();
 }
